Ranks, flags and item usability are stored per id as an entry count and a separate block of entries, so a data file can hold a count that does not match its block. The tests here use pairs that agree, which leaves the mismatch unchecked, and a slip there could read past the stored bytes. Please add coverage for counts that are too large, too small, zero or negative, and for a missing count or block. It should cover hero condition and attribute ranks, skill condition and attribute flags, and item usability, with the expected default for ids that lack an entry.

The per-id arrays of hero, skill and item records are `TQelIdBytes` members, and each one keeps its entry count in `FCount` and its bytes in `FData`. The two travel as separate chunks, so nothing in the format forces them to agree. `At` handles this by way of `Size`, which clamps `FCount` between 0 and the size of `FData`, and an id beyond that reads as the array's default. That rule is what I want the tests to hold in place.

Today they do not. The hero checks on `ConditionRank(2)` and `ConditionRank(3)` work on a pair that was written and read back in agreement, and the item usability checks load a count of 3 with three flags. If the clamp were lost and `At` compared the id with `FCount` alone, those checks would still pass, while a count larger than the block would index past the end of the vector.

The interesting pairs are the same whichever record holds the array, so I put them in one table, `kCountCases`. Each row has a count, a block and the number of ids that both cover. The rows are a count of 3 over two entries, a count of 1 over two entries, counts of 0 and -1 over two entries, and a count of 2 over an empty block. The negative count matters because the count is a signed integer read from a file, and the lower bound of the clamp turns it into a size of 0.

The entries in the table are 4 and 3. I choose them because the defaults of the arrays it is applied to are 2 for hero ranks and 0 for skill flags. A stored value can therefore never be mistaken for a default, so a wrong choice between the two always shows. For flags, 4 is not a natural value, but the accessors return the byte as it is, so it works well as a marker.

Two rows show the effect on a hero. With a count of 3 and the block {4, 3}, ranks 1 and 2 read 4 and 3, and rank 3 reads 2 because no byte exists for it. With a count of 1 and the same block, rank 1 reads 4 and rank 2 reads 2, although a 3 is stored in its place. Present behaviour already gives these results, so the new checks describe the program and need no change to it.

For heroes and skills I assign `FCount` and `FData` directly instead of loading bytes. Both members are public, and the existing tests already assign `FData` that way. Going through `SetConditionCount` would not do, since `SetCount` resizes the entries along with the count and so can never leave the two apart. Writing the record and reading it back is no better, because saving trims these arrays first and would probably repair the mismatch before it could be seen.

The skill test also checks writing. `Set` is meant to ignore an id outside the usable entries, so I write to the first id past them and compare the whole block afterwards. With a count of 1 over {4, 3}, setting id 2 to 1 must leave {4, 3} alone, even though a byte for id 2 exists. The written value 1 differs from both stored bytes, so an accepted write cannot go unnoticed. With a count of 3 over two bytes, the same check covers a write that would land outside the vector.

Item usability gets its case from real bytes, because its chunk numbers are known here: 61 holds the count and 62 the flags, which are `3D` and `3E` in hex. This covers the route by which a mismatch actually arrives, and it allows two cases that direct assignment cannot express, a run without the count chunk and a run without the flag chunk. I do not load hero ranks or skill flags from bytes, since their chunk numbers would first have to be checked and the lookup rule is the same class.

All stored usability flags in those runs are 0, which bars the hero, while the default of 1 allows it. The run `3D 01 03 3E 02 00 00 00` therefore bars heroes 1 and 2 and allows hero 3. With a count of 1 only hero 1 is barred. When either chunk is absent, all three heroes may use the item. The missing count relies on the record's cleared count being 0, which is where `TQelIdBytes` starts.

Each look-up check prints the count and block size, or a short description of the run, along with the id, so a failure points to its row. The opening comment should mention the mismatched pairs too, since it explains how the tests are built and the table now sits above all of them. The existing checks stay as they are, because the agreeing pairs they use remain worth testing.

@@ -4,7 +4,8 @@
  * contents, and id 0 closes the run. loadRecord fills a record from such a run and recordBytes
  * yields one, so a round trip shows what writing drops and which default reading puts in its
  * place. The trimming tests size a database table before they write, because its size can limit
- * what is kept.
+ * what is kept. A per-id array is stored as an entry count and a block of entries in separate
+ * chunks, and kCountCases lists pairs of the two that do not agree.
  */
 #include "data/QD_Player.h"
 
@@ -21,6 +22,21 @@
 using fixtures::hexBytes;
 using fixtures::loadRecord;
 using fixtures::recordBytes;
+
+// An entry count and a block of entries that do not agree. Only ids 1 to `used` have an entry that
+// both cover. The values 4 and 3 differ from the default rank 2 and the default flag 0.
+struct CountCase {
+  int32_t count;
+  std::vector<uint8_t> entries;
+  int32_t used;
+
+  int32_t Expected(int32_t id, int32_t missing) const {
+    return id <= used ? entries[id - 1] : missing;
+  }
+};
+
+const CountCase kCountCases[] = {
+    {3, {4, 3}, 2}, {1, {4, 3}, 1}, {0, {4, 3}, 0}, {-1, {4, 3}, 0}, {2, {}, 0}};
 
 TEST(Player, WithoutAWholeCurveChunkItHasTheBuiltInCurves) {
   // 599 is 4 * 128 + 87, hence 84 57. A whole chunk has 600 bytes: six parameters, 50 levels, two
@@ -86,6 +102,20 @@
   EXPECT_EQ(read.ConditionRank(3), 2);
 }
 
+TEST(Player, RanksNeedBothTheCountAndTheEntry) {
+  for (const CountCase& c : kCountCases) {
+    TQelPlayerItem hero(1);
+    hero.FConditionRanks.FCount = hero.FAttributeRanks.FCount = c.count;
+    hero.FConditionRanks.FData = hero.FAttributeRanks.FData = c.entries;
+    for (int32_t id = 1; id <= 3; ++id) {
+      EXPECT_EQ(hero.ConditionRank(id), c.Expected(id, 2))
+          << c.count << " over " << c.entries.size() << ": " << id;
+      EXPECT_EQ(hero.AttributeRank(id), c.Expected(id, 2))
+          << c.count << " over " << c.entries.size() << ": " << id;
+    }
+  }
+}
+
 TEST(Player, KeepsItsLearningList) {
   TQelPlayerItem hero(1);
   for (int32_t id = 1; id <= 2; ++id) {
@@ -129,6 +159,23 @@
   }
 }
 
+TEST(Skill, FlagsNeedBothTheCountAndTheEntry) {
+  for (const CountCase& c : kCountCases) {
+    TQelSkillItem skill(1);
+    skill.FConditions.FCount = skill.FAttributes.FCount = c.count;
+    skill.FConditions.FData = skill.FAttributes.FData = c.entries;
+    // The first id past the usable entries takes no value, even where the block has a byte for it.
+    skill.FConditions.Set(c.used + 1, 1);
+    EXPECT_EQ(skill.FConditions.FData, c.entries) << c.count;
+    for (int32_t id = 1; id <= 3; ++id) {
+      EXPECT_EQ(skill.ConditionFlag(id), c.Expected(id, 0))
+          << c.count << " over " << c.entries.size() << ": " << id;
+      EXPECT_EQ(skill.AttributeFlag(id), c.Expected(id, 0))
+          << c.count << " over " << c.entries.size() << ": " << id;
+    }
+  }
+}
+
 TEST(Skill, OwnsItsSoundAndDefaults) {
   TQelSkillItem skill(1);
   // Chunk 16 carries a sound record of its own, whose chunk 1 is the name. The volume and the
@@ -150,6 +197,27 @@
   loadRecord(item, hexBytes("3D 01 03 3E 03 00 01 00 00"));
   const std::pair<int32_t, int32_t> cases[] = {{0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {-2, 1}};
   for (auto [hero, usable] : cases) EXPECT_EQ(item.UsableBy(hero), usable) << hero;
+}
+
+TEST(Item, UsabilityNeedsBothTheCountAndTheEntry) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t barred;
+  };
+  // Every stored flag is 0, so heroes 1 to `barred` may not use the item and later ones may.
+  const Case cases[] = {
+      {"three counted, two stored", hexBytes("3D 01 03 3E 02 00 00 00"), 2},
+      {"one counted, two stored", hexBytes("3D 01 01 3E 02 00 00 00"), 1},
+      {"no count", hexBytes("3E 02 00 00 00"), 0},
+      {"no flags", hexBytes("3D 01 03 00"), 0},
+  };
+  for (const Case& c : cases) {
+    TQelItemItem item(1);
+    loadRecord(item, c.bytes);
+    for (int32_t hero = 1; hero <= 3; ++hero)
+      EXPECT_EQ(item.UsableBy(hero), hero <= c.barred ? 0 : 1) << c.name << ": " << hero;
+  }
 }
 
 TEST(Item, UsabilityIsWrittenUntrimmedButFlagsAreTrimmed) {
